The model record target runs ReadData only on objects that already sit in a filled collection. Damaged records therefore never reach an item, items collection, group or groups collection that stands entirely on its own, and no record is read into a bar that has nothing in it yet. Those are the cases where a null owner or an empty list can go wrong. We want every input to exercise its reader on such a target too, under the same promises about failures, deletions and round trips. Existing inputs must keep selecting the same reader.

The comment at the top of the target says each of the four ReadData methods runs on an object inside a bar and on one outside any. That is true, but "outside any" is narrower than it sounds. In the branch for readers 4 to 7, a local TFolioGroups called Lone is filled from M.Pristine. The item, the items and the group under test are then taken from Lone's first group, so each of them has an owner and sits in a filled model. Only the bar is missing.

So one situation never sees raw input: an object constructed with nullptr, which has no collection above it at all. The comment on CheckRecord mentions a fresh object, but that object only reads back a record the program has just written. A damaged record never reaches it. An error path that goes through a null owner while it cleans up after a half-read record would go unnoticed here.

The other situation is a bar that holds nothing. TModel has one bar, and a successful read into it ends with Groups.Assign(&M.Pristine), so the next input finds it filled again. Replacing an empty list is a boundary of its own, because there is nothing to delete, no first group before the read and no open group to keep. Loading into a new bar is also a normal thing for an application to do.

CheckRecord already states the right promises. A failure changes nothing in Whole and deletes nothing. A success deletes what Target held and leaves a record that reads back to the same bytes. None of this needs Target to hold anything or to have an owner, so I do not need new invariants. I need to call the same function with more kinds of target and the right expected count, which is 0 in all of the new cases.

For the object on its own, Target and Whole can be the same object. CheckRecord takes Whole as a const reference and Target as a plain reference, and its template parameters are independent, so passing *Alone twice is valid. This is already how Lone is checked against itself for reader 7. The comment on CheckRecord lists only the bar and the collection outside any bar as possible values of Whole, so it has to mention this third one.

The obvious way to add targets is to give them reader numbers of their own, since the first input byte picks the reader. I decide against it. Widening that range changes what some first bytes mean, so a saved input could silently move to another reader. The seed inputs would also not reach the new targets unless I added new ones, and seeds are files that live in the repository. Instead, each input runs its usual check and then a second one on the matching empty target. The selection stays as it is, and the seeds that exist reach the new code.

The pairing follows what is there. Readers 4 to 7 work outside any bar, so each of them also reads into a standalone object of its own class: TFolioItem, TFolioItems, TFolioGroup or TFolioGroups. The remaining readers work in the bar, so after the bar is restored each of them also reads in the empty bar. The second bar is a member of TModel next to the first, because a bar is a whole control and building one for every input would probably cost far more than the read itself.

The empty bar has to start each check without groups, whatever the previous input left in it. I clear it at the beginning of its check rather than at the end, so the starting state does not depend on how the last check finished. Assigning an empty TFolioGroups would probably also work, but it goes through machinery close to what is being tested. Calling Delete on each group, from the last index down to 0, relies only on a group's documented way of leaving its collection. Going from the end also means that no remaining index shifts during the loop.

An item in a bar cannot exist without a group, so reader 0 gets a group "C" with the single item "c". Reader 1 gets the items collection of a new group "C", which is empty. Reader 2 gets that group itself, and reader 3 gets the collection of groups with none in it. In the first three cases Whole is the bar's full TFolioGroups, so a failed read that disturbs the new group is caught as well as one that disturbs the target.

Both bars must report to the same counter, otherwise an expected count of 0 in the empty bar would pass without meaning anything. The TModel constructor therefore sets OnGroupDeletion and OnItemDeletion on Bar and on EmptyBar. Clearing the empty bar fires these events too, but CheckRecord sets Deletions back to 0 before it reads, so groups left by the previous input do not count against the next one. On a standalone object nothing reports deletions, so the counter there is a local that stays 0, as it does for Lone today.

Take an input whose first byte is 4, followed by a record that stops in the middle, so that ReadData raises. Today the item at index 0 of LoneGroup reads it, and Lone must still write the same bytes afterwards. With the new code that check still runs, and then a TFolioItem made with nullptr reads the same bytes and must still write what it wrote before. If the failure path touches the missing owner, the second read crashes, while the first one cannot show the problem.

Now take first byte 1 and a well-formed record of two items. Today it replaces the items of the filled group, and that is the end of it. With the new code the record is also read into the items of the new group "C", where the expected count of deletions is 0. If a load wrongly reported the two items it brings in, or counted a temporary object as deleted, Deletions would be 2 or some other non-zero value and the check would fail. The two items must then also survive the write and read back.

I considered one stronger check: that the filled and the empty target agree on whether a record is acceptable, and write the same bytes. It is probably true, but the promises I rely on speak of one target at a time. A group might legitimately adjust a value to its surroundings, such as a scroll position, so I leave that comparison out. SameLength keeps its present values, true for an item and for items, false where a picture may be part of the record.

The cost is roughly one more check per input, so the target gets through fewer inputs in the same time. The records are small and the empty targets are cheap to write out, so I accept that. Because one input now drives two targets, a failure is located by its call stack and not only by its message. This file is itself the test, so what has to be pinned down is that a record for each of the eight readers runs both checks; the expected count of 0 and the shared event counter do the rest.

@@ -1,7 +1,9 @@
 // The record readers of the bar's model: TFolioItem, TFolioItems,
 // TFolioGroup and TFolioGroups ReadData, each on an object inside a bar and
 // on one outside any. The first input byte picks the reader, the rest is the
-// record.
+// record. Every record is read twice: into an object of a filled model, and
+// into one with nothing around it (in a bar that was empty, or, outside any
+// bar, an object without an owner).
 
 #include "fuzz/FuzzTarget.h"
 
@@ -26,19 +28,24 @@
 struct TModel {
     TFolio Bar{nullptr};
     TFolioGroups Pristine{nullptr};
-    int Deletions = 0;
+    // Cleared before every check that uses it; see CheckInEmptyBar.
+    TFolio EmptyBar{nullptr};
+    int Deletions = 0; // reported by either bar
 
     TModel() {
-        Bar.OnGroupDeletion = [this](TObject*, TFolioGroup*) { ++Deletions; };
-        Bar.OnItemDeletion = [this](TObject*, TFolioItem*) { ++Deletions; };
+        for (TFolio* Each : {&Bar, &EmptyBar}) {
+            Each->OnGroupDeletion = [this](TObject*, TFolioGroup*) { ++Deletions; };
+            Each->OnItemDeletion = [this](TObject*, TFolioItem*) { ++Deletions; };
+        }
     }
 };
 
 // Reads a record into Target and checks: a failure changes nothing in Whole
-// (the bar, or the collection outside any bar) and deletes nothing; a
-// success deletes what Target held, with events, and leaves a record that a
-// fresh object reads back to the same bytes, having consumed exactly as
-// many bytes as it writes when no picture is involved.
+// (the bar, the collection outside any bar, or Target itself when nothing
+// holds it) and deletes nothing; a success deletes what Target held, with
+// events (DeletionsOnSuccess of them, 0 for an empty Target), and leaves a
+// record that a fresh object reads back to the same bytes, having consumed
+// exactly as many bytes as it writes when no picture is involved.
 template <class T, class TWhole>
 bool CheckRecord(T& Target, const TWhole& Whole, int& Deletions, const std::uint8_t* Data,
                  std::size_t Size, bool SameLength, int DeletionsOnSuccess) {
@@ -87,6 +94,44 @@
     int N = 0;
     for (int G = 0; G < Groups.GetCount(); ++G) N += Groups.GetGroup(G)->GetItems()->GetCount();
     return N;
+}
+
+// Deletes every group of Groups, from the last to the first.
+void DeleteGroups(TFolioGroups& Groups) {
+    for (int G = Groups.GetCount(); G > 0; --G) Groups.GetGroup(G - 1)->Delete();
+}
+
+// Reads the record into a new object without an owner: no collection, no
+// group and no bar to fall back on when the record is damaged.
+template <class T>
+void CheckAlone(const std::uint8_t* Data, std::size_t Size, bool SameLength) {
+    auto Alone = std::make_unique<T>(nullptr);
+    int None = 0;
+    CheckRecord(*Alone, *Alone, None, Data, Size, SameLength, 0);
+}
+
+// Reads the record in a bar that holds no more than the target needs: a
+// group for the items, and one item for the item reader. There is nothing to
+// replace, so no read may report a deletion.
+void CheckInEmptyBar(TModel& M, std::uint8_t Reader, const std::uint8_t* Data, std::size_t Size) {
+    TFolioGroups& Groups = *M.EmptyBar.GetGroups();
+    DeleteGroups(Groups);
+    switch (Reader) {
+    case 0: {
+        TFolioItems* Items = Groups.Add("C")->GetItems();
+        CheckRecord(*Items->Add("c", -1), Groups, M.Deletions, Data, Size, true, 0);
+        break;
+    }
+    case 1:
+        CheckRecord(*Groups.Add("C")->GetItems(), Groups, M.Deletions, Data, Size, true, 0);
+        break;
+    case 2:
+        CheckRecord(*Groups.Add("C"), Groups, M.Deletions, Data, Size, false, 0);
+        break;
+    default:
+        CheckRecord(Groups, Groups, M.Deletions, Data, Size, false, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -138,17 +183,29 @@
         Lone.Assign(&M.Pristine);
         TFolioGroup* LoneGroup = Lone.GetGroup(0);
         int None = 0;
-        if (Reader == 4)
+        switch (Reader) {
+        case 4:
             CheckRecord(*LoneGroup->GetItems()->GetItem(0), Lone, None, Data, Size, true, 0);
-        else if (Reader == 5)
+            CheckAlone<TFolioItem>(Data, Size, true);
+            break;
+        case 5:
             CheckRecord(*LoneGroup->GetItems(), Lone, None, Data, Size, true, 0);
-        else if (Reader == 6)
+            CheckAlone<TFolioItems>(Data, Size, true);
+            break;
+        case 6:
             CheckRecord(*LoneGroup, Lone, None, Data, Size, false, 0);
-        else
+            CheckAlone<TFolioGroup>(Data, Size, false);
+            break;
+        default:
             CheckRecord(Lone, Lone, None, Data, Size, false, 0);
+            CheckAlone<TFolioGroups>(Data, Size, false);
+            break;
+        }
         break;
     }
     }
     if (Read) Groups.Assign(&M.Pristine);
+    // The readers inside a bar get the same record once more, in the empty one.
+    if (Reader < 4) CheckInEmptyBar(M, Reader, Data, Size);
     return 0;
 }
